On Windows, a program started by the CLI tests keeps running when the test process is killed, for example by a test timeout while the program hangs. It then goes on using the folder its output is caught in. A started program, and whatever it started in turn, should end when the test process ends. If the system cannot arrange this, the run should go ahead as today.

`RunProgram` starts the program with `CreateProcessW` and then waits for it with `INFINITE`. Nothing links the lifetime of the two processes, because Windows does not end a child when its parent ends. If the program hangs, the test process waits with it until something outside kills the test process, and the program then stays behind. Its standard output and error are caught in files in the test's folder, so a leftover program probably gets in the way of cleaning that folder or running the test again.

A timeout on the wait would be the nearest alternative, but it needs a limit that suits slow machines, and it does nothing when the test process is killed before that limit. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits better: the system ends the processes in the job when the last handle to it closes, and it closes a process's handles even when that process is terminated. I keep one job for the whole test process and never close it after a successful setup. Closing a job after each run would kill anything the program had left running as soon as that run returned, whereas now this happens only when the test process ends.

The job handle must not be inheritable. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the program, which would then keep its own job open. Passing `nullptr` as the security attributes avoids that. I also start the program with `CREATE_SUSPENDED` and put it into the job before `ResumeThread`, so that any process it starts belongs to the job too. If `ResumeThread` failed, the infinite wait would never return, so in that case I terminate the program with the code that reads back as -1. A kill of the test process between creation and assignment can still leave a suspended program behind, but that window is very short.

Joining the job is best effort. If the job cannot be created or configured, `ProgramJob` returns null and the program runs without it. If `AssignProcessToJobObject` refuses, perhaps because of a job the test process is already in, the run also continues. The tests' results should not depend on this protection.

Take a program that exits with code 2: under the present lines `result.status` becomes 2, and under the new lines it is still 2, since the wait and the reading of the exit code stay the same. Now take a program that never exits while the test process is killed: today it keeps running, and with the job the system ends it. A test of this would need an intermediate process that calls `RunProgram` on a program that blocks. It would kill that intermediate process and check that the blocked program ends as well.

@@ -43,6 +43,27 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The job that the programs started here run in: the system ends whatever still runs in it once
+// its last handle closes, that is when this process ends, even by being killed. The handle is not
+// inheritable, or a program would keep its own job open. Null when the system gives no such job.
+HANDLE ProgramJob() {
+  static const HANDLE job = [] {
+    HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) {
+      return made;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) == 0) {
+      ::CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
 }
 
 // This process's environment block with env's names set: each entry "NAME=value", the block
@@ -92,8 +113,17 @@
   PROCESS_INFORMATION process{};
   Result result;
   std::wstring block = EnvironmentBlock(env);
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       block.data(), nullptr, &startup, &process) != 0) {
+  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                       &startup, &process) != 0) {
+    // In the job before its first instruction, so that what it starts is in the job as well.
+    // Without a job the program runs all the same.
+    if (const HANDLE job = ProgramJob(); job != nullptr) {
+      ::AssignProcessToJobObject(job, process.hProcess);
+    }
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.hProcess, &code) != 0) {
